The iPhone folder watcher can keep watching a folder that is no longer at the source path. If a directory above it is renamed and a new tree takes its place, the watch stays on the old folder. From then on, transcripts arriving in the new one wait for the periodic check. Once a check has found the new folder, a change there should bring a check after the usual short delay, even when the user's inotify watch limit is reached. An overflow of the inotify queue should also lead to a check, because it means events were lost.

The cause is in `hlidej`. It returns at once when `hlidac_ >= 0`, so it treats holding a watch descriptor as proof that the right folder is watched. An inotify watch is attached to the inode that the path named when `inotify_add_watch` was called. The path in `zdroj_` can later name a different inode while `hlidac_` still refers to the old one.

The event loop covers part of this. `prectiUdalosti` resets `hlidac_` to -1 on `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, and the next check then watches whatever it finds. But `IN_MOVE_SELF` is raised only when the watched folder itself is renamed. If a directory above it is renamed, the watched folder gets no event at all, and `hlidac_` stays valid for a folder that now lives somewhere else.

A concrete case, with times from the monotonic clock: `hlidac_` is 1, the parent directory is renamed at 100 and a new tree with a new folder is put at the old path. The periodic check at 130 sees a directory, calls `hlidej`, and returns early because 1 is not negative. A transcript written into the new folder at 140 raises no event for us, so it waits for the periodic check at 190, given the interval of 60 seconds. Every later change is just as slow, because nothing ever moves the watch.

The simplest reliable cure is to ask for the watch at every check. For an inode that this inotify instance already watches, the kernel updates the existing watch and returns the same descriptor, so the usual case costs one cheap system call and changes nothing. A different descriptor means the old watch is on the wrong folder or is gone. In the example, the check at 130 gets, say, 2, gives up 1 and stores 2. The write at 140 then carries descriptor 2, and with `poZmene` at 3 seconds the check is due at 143.

I considered comparing device and inode numbers from a `stat` call, remembered from the last check. That needs another member, and it leaves a gap between the `stat` and the watch call in which the folder can change again. Watching the ancestors as well would notice the exchange sooner, but it means several watches, a rule for how far up to go, and much more event handling. Letting the kernel compare the inode in the same call that places the watch avoids both.

The order in which the old and new watches are handled matters. I add first and remove second, so that an unchanged folder never loses its watch and no event falls between the two steps. When the watch does move, `inotify_rm_watch` queues an `IN_IGNORED` for the old descriptor, and older events may still be waiting too. The existing comparison of `udalost->wd` with `hlidac_` already discards all of those.

A failed add needs care now that it can happen while a watch is held. If the folder is temporarily unreadable, `inotify_add_watch` fails although the watch in place is still the right one, and overwriting `hlidac_` with -1 would lose track of it. So on failure I keep what we have, and the next check tries again. With no watch in place, the result is still -1, exactly as today.

`ENOSPC` is the exception. Renewing a watch on a folder already watched needs no new slot, so reaching the limit while we hold a watch means the path names another folder, or that our old watch has vanished. Keeping the old one could then block the new one for as long as the limit stays full. In that case I give up the old watch first and try once more. If the second attempt also fails, `hlidac_` is -1 and the following check starts from there.

The queue overflow belongs to the same problem. The kernel reports it as `IN_Q_OVERFLOW` with descriptor -1, and the present condition skips that event because -1 never equals a valid `hlidac_`. Usually the ordinary events read before it have already set `zmena`. But once the watch can move during a check, the queue may hold only events of the old descriptor while those of the new folder were dropped. Counting the overflow itself as a change closes that hole. If a departure event was among the lost ones, the check that follows renews the watch anyway.

Giving up a watch now happens in three places, so a small helper in the anonymous namespace should do the removal and the reset to -1 together. The event loop can use it without its special case for `IN_IGNORED`: removing a watch that the kernel has already dropped fails with `EINVAL` and has no other effect. Both helpers are free functions that take the descriptors as arguments, so the class declaration stays as it is.

I leave the branch of `zkontroluj` that returns when the path is not a directory alone. Dropping the watch there looks tidy, but if the parent is moved away and later moved back, the same inode returns and the old watch still works; without it, changes would wait for the periodic check. What remains slow is the time between an exchange and the first check that notices it. The periodic check bounds that time, and the comment at the top of the file should say so.

A test should rename the parent of the source folder, create a new tree at the path, and advance the clock until a periodic check has run. It should then write a transcript into the new folder, advance by `poZmene`, and expect the takeover without another full `interval`. A second test worth having moves the parent away and back with a check in between, and expects a later write still to be noticed after `poZmene`. Overflow and the watch limit depend on kernel settings, so I would check those by reading rather than by a unit test.

@@ -4,6 +4,11 @@
  * threads reach it through `async`, which fills the locked queue and wakes the poll. Checks do
  * nothing until `spust` has found a source folder. A pass that changed something rebuilds the
  * index and then hands its result to the main thread.
+ *
+ * An inotify watch belongs to a folder, not to its path. Every check that finds a folder at the
+ * source path therefore asks for the watch anew, and moves it when the path names another folder
+ * than before. Until a check notices such an exchange, the new folder may raise no events; the
+ * periodic check bounds that time.
  */
 #include "iphone/SledovaniIPhone.h"
 
@@ -38,6 +43,22 @@
 constexpr uint32_t udalostiSlozky = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                     IN_ONLYDIR;
+
+// Watches the folder that the path names now and returns the watch, or -1 with the reason in
+// `errno`. For a folder watched already the kernel returns the watch it has, so another number
+// than before means another folder, or that the earlier watch is gone.
+int hlidejSlozku(int inotify, const QByteArray& cesta) {
+    return ::inotify_add_watch(inotify, cesta.constData(), udalostiSlozky);
+}
+
+// Gives up the watch, if there is one. The kernel may have dropped it already; the call then only
+// fails, as there is nothing left to remove.
+void pustHlidac(int inotify, int& hlidac) {
+    if (hlidac >= 0) {
+        ::inotify_rm_watch(inotify, hlidac);
+        hlidac = -1;
+    }
+}
 
 QString souhrn(const PrevzetiIPhone::Vysledek& v) {
     return QStringLiteral("iPhone: ") + QString::number(v.nove.size()) +
@@ -187,20 +208,21 @@
         for (ssize_t i = 0; i < n;) {
             const auto* udalost = reinterpret_cast<const inotify_event*>(buffer + i);
             i += static_cast<ssize_t>(sizeof(inotify_event) + udalost->len);
+            // The queue overflowed and events were lost. The kernel ties this one to no watch, and
+            // those read before it may all be of a watch given up, so it counts as a change itself.
+            if (udalost->mask & IN_Q_OVERFLOW) {
+                zmena = true;
+                continue;
+            }
             // Events of a watch given up before count no more.
             if (hlidac_ < 0 || udalost->wd != hlidac_) {
                 continue;
             }
             zmena = true;
-            // IN_IGNORED says the kernel has already dropped the watch, so there is nothing left
-            // to remove.
             if (udalost->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 // The folder went away: the next check that finds one there
                 // watches that one.
-                if (!(udalost->mask & IN_IGNORED)) {
-                    ::inotify_rm_watch(inotify_, hlidac_);
-                }
-                hlidac_ = -1;
+                pustHlidac(inotify_, hlidac_);
             }
         }
     }
@@ -232,13 +254,31 @@
     casovac_ = Hodiny::monotonni() + prvniKontrola;
 }
 
+// Puts the watch on the folder that the source path names now. It asks even with a watch in place:
+// renaming a directory above raises no event in the watched folder, and the event of the folder's
+// own going away can be lost when the queue overflows.
 void SledovaniIPhone::hlidej() {
-    if (hlidac_ >= 0 || inotify_ < 0) {
-        return;
-    }
-    // A failed call returns -1, which leaves `hlidac_` meaning "no watch", so the next check tries
-    // again.
-    hlidac_ = ::inotify_add_watch(inotify_, QFile::encodeName(*zdroj_).constData(), udalostiSlozky);
+    if (inotify_ < 0) {
+        return;
+    }
+    const QByteArray cesta = QFile::encodeName(*zdroj_);
+    int novy = hlidejSlozku(inotify_, cesta);
+    if (novy < 0 && errno == ENOSPC && hlidac_ >= 0) {
+        // Renewing a watch takes no new place under the user's limit, so the one held is not of
+        // this folder: it makes room.
+        pustHlidac(inotify_, hlidac_);
+        novy = hlidejSlozku(inotify_, cesta);
+    }
+    if (novy < 0) {
+        // A watch still held stays, since it may be the right one, as when the folder cannot be
+        // read for a while. The next check tries again.
+        return;
+    }
+    if (novy != hlidac_) {
+        // The old watch goes only after the new one is in place.
+        pustHlidac(inotify_, hlidac_);
+        hlidac_ = novy;
+    }
 }
 
 void SledovaniIPhone::zkontroluj() {
@@ -247,7 +287,8 @@
         return;
     }
     // Watching starts before the folder is read, so a change made during the check still raises an
-    // event.
+    // event. The watch moves here when the path names another folder than at the last check. The
+    // return above keeps it: a folder whose parent is moved away and back is then still watched.
     hlidej();
     const QString knihovna = Cesty::prepisy();
     const bool vKnihovne = PrevzetiIPhone::jeVKnihovne(*zdroj_, knihovna);
